When the round trip probe finds that the second read is not the same as the first, it says only that the two differ. The failing input is saved, but it can be a mutated file of any shape, and whoever investigates has to find the spot by hand. The report should also say where the two reads first part: which entry, whether it is the key or a value, and a short, readable piece of both texts, or the two counts when entries or values are missing or extra. Control characters and lone surrogates must be recognisable in the output.

The probe reads an input into `first`, writes it, reads the result into `second`, and compares the lists with `second != first`. When they differ, `problem` becomes the fixed text "the second read differs from the first". Both lists are in memory at that moment, so the probe knows exactly what changed, yet the report drops it. The saved .bin file holds only the input, so the investigator has to reproduce both reads and compare them before the real debugging can start.

The comparison itself is right and I leave it alone. What I want is a description computed only in the branch where the lists are already known to differ, and appended to the existing text after a colon. The beginning of the message stays as it is, so someone searching output for that phrase still finds it. Passing inputs cost nothing extra, because the description is never built for them.

The structure of `ConfigList` dictates how to search. A list is a vector of `ConfigEntry`, each with a `key` and a vector of `values`, and both keys and values are wide strings. At every level the question is the same: how many leading elements do the two sequences share? One small template, `commonPrefix`, answers it for the entries, for the values of one entry and for the units of one text. `firstDifference` then goes down the levels: entry, key, value, position. If one list is merely a prefix of the other, there is no entry to compare, so it reports the two entry counts; it does the same with value counts inside an entry.

I considered printing both lists in full, which would be simpler. It is a poor fit, because a value can be very long and the interesting part may sit at its far end. Printing only the beginning of each text would hide such a difference just as well. So `textDifference` first finds the unit where the texts part and shows up to 16 units of each from there on, with three dots when more follow.

The units also need care, since the reader treats NUL, 0x1A and unpaired surrogates as ordinary characters, and these are exactly the things likely to go wrong. Passing them straight to the console would cut the message at a NUL or show nothing useful. `excerpt` therefore keeps printable ASCII and writes everything else as `\u` with four hexadecimal digits. The quote and the backslash are escaped too, so that a quoted piece has one unambiguous reading. The result is plain ASCII in a `std::string`, which is what `problem` already holds.

Suppose the first read gives one entry `Key` with the value `a` followed by a carriage return, and a faulty writer loses that carriage return. Today the problem text is just "the second read differs from the first". With the change it goes on with `: entry 0, value 0, at unit 1: "\u000D" became ""`. The empty quotes mean that the second text ends at that position. If instead the first read has three entries and the second has only the first two of them, the addition is `3 entries became 2`.

One limit is worth knowing. If an entry vanishes from the middle of the list, every later entry shifts, and the report shows the key at the first shifted position as changed rather than saying that an entry was lost. That still points at the right place, and aligning the lists properly would be far more code than a diagnostic deserves. Entry, value and unit numbers count from zero, like indexes into the vectors and strings.

The header comment describes what the tool does with a failing input, so it has to mention the printed difference as well. No other output needs to change, and whether an input fails is still decided by the same comparison. A check of this would feed `firstDifference` pairs of lists that differ in a key, in a late unit of a long value, in the number of values and in the number of entries, and would include a NUL and a lone surrogate to pin down the escapes.

@@ -3,7 +3,8 @@
 //     Makes <count> inputs, deterministic by <seed>: random files and mutations of the corpus
 //     files. Each goes through read, write and read again; the second read must equal the
 //     first, and only a file with the FE FF mark may be refused. A failing input is saved as
-//     config-probe-<seed>-<n>.bin in the current folder. Exit 0 when every input passed.
+//     config-probe-<seed>-<n>.bin in the current folder; when the two reads differ, the place
+//     where they first part is printed too. Exit 0 when every input passed.
 //   config_probe merge <distribution-file> <appdata>
 //     Merges with APPDATA set to <appdata>; prints "merged: true" or "merged: false".
 #include <windows.h>
@@ -149,6 +150,53 @@
     }
   }
   return bytes;
+}
+
+// The number of leading elements that both sequences share.
+template <typename Sequence>
+size_t commonPrefix(const Sequence& a, const Sequence& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Up to 16 units of the text from `from` on, quoted; "..." follows when there are more. Anything
+// but printable ASCII, and the quote and the backslash, is shown as \uXXXX.
+std::string excerpt(const std::wstring& text, size_t from) {
+  constexpr size_t kUnits = 16;
+  std::string shown = "\"";
+  for (const wchar_t unit : text.substr(from, kUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != L'"' && unit != L'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown + (text.size() - from > kUnits ? "\"..." : "\"");
+}
+
+std::string textDifference(const std::wstring& a, const std::wstring& b) {
+  const size_t at = commonPrefix(a, b);
+  return "at unit " + std::to_string(at) + ": " + excerpt(a, at) + " became " + excerpt(b, at);
+}
+
+// Says where two lists that are not equal first part. Entries, values and units count from 0.
+std::string firstDifference(const ConfigList& first, const ConfigList& second) {
+  const size_t entry = commonPrefix(first, second);
+  if (entry == first.size() || entry == second.size()) {
+    return std::to_string(first.size()) + " entries became " + std::to_string(second.size());
+  }
+  const ConfigEntry& a = first[entry];
+  const ConfigEntry& b = second[entry];
+  const std::string place = "entry " + std::to_string(entry) + ", ";
+  if (a.key != b.key) return place + "key, " + textDifference(a.key, b.key);
+  const size_t value = commonPrefix(a.values, b.values);
+  if (value == a.values.size() || value == b.values.size()) {
+    return place + std::to_string(a.values.size()) + " values became " + std::to_string(b.values.size());
+  }
+  return place + "value " + std::to_string(value) + ", " + textDifference(a.values[value], b.values[value]);
 }
 
 int roundTrip(unsigned long long seed, unsigned long long count, const std::wstring& corpusFolder) {
@@ -195,7 +243,7 @@
         if (tryReadConfigFile(target, second) != ConfigRead::read) {
           problem = "the written file cannot be read";
         } else if (second != first) {
-          problem = "the second read differs from the first";
+          problem = "the second read differs from the first: " + firstDifference(first, second);
         }
       } catch (int code) {
         problem = "writing raised " + std::to_string(code);
